A long page that has controls is awkward to scroll from the keyboard. While one of its buttons has the focus, Home and End do nothing, and a small scroll area whose content fits swallows Page Up, Page Down and the arrows although the page around it could move. The platform's shortcuts for the start and end of a document do not jump there either, even when the area itself has the focus.

Scroll keys that a focused control leaves unused should move the nearest scroll area that has something to scroll, and those shortcuts should work in both situations. Space from a control must not scroll the page.

Today `keyPressEvent` looks up a scroll action only when `hasFocus()` is true. The area takes the focus itself only when its content scrolls and holds no control, so on a page with buttons or fields the condition is normally false. A key that a button ignores still arrives here, because Qt passes ignored key events up the parent chain, but `action` is then `std::nullopt` and the event goes to `QScrollArea::keyPressEvent`.

The Qt base class covers part of the need. It triggers the vertical bar for the arrows and for the page keys, but it has no case for Home or End and ignores them. It also accepts an arrow or page key without asking whether the bar has any range. An area whose content fits therefore consumes Page Down, and a scroll area around it never receives the event.

Two examples show this. Take a viewport 400 high over content 1000 high, so the bar runs from 0 to 600, with the value at 500 and the focus on a button. Home gives no action now, the base class ignores it, and the value stays at 500. With the new lines the key maps to `SliderToMinimum` and the value becomes 0.

For the second, put that button in an inner area whose bar runs from 0 to 0, inside an outer area with the range 0 to 600, a page step of 400 and the value 0. Page Down now triggers the inner bar, which cannot move, and the event is accepted there, so the outer value remains 0. With the new lines the outer bar is the one triggered, and its value becomes 400.

The shortcuts for the ends of a document fail for another reason. When the area has the focus, Ctrl+Home passes through the key switch as Home, but the modifier test in `keyPressEvent` then rejects it, since only Shift and the keypad modifier are allowed. I ask `QKeyEvent::matches` for `MoveToStartOfDocument` and `MoveToEndOfDocument` instead of comparing with Ctrl, because the combination differs between platforms. That check has to run before the modifier test. On a platform where the shortcut is a modified arrow, it now jumps to the end instead of moving one step.

The keys from a control need a narrower set than the keys of the area itself. Space presses buttons, and a control that happens to ignore it should not make the page jump, so `contentActionFor` leaves it out. Apart from the document shortcuts it also refuses every modifier except the keypad one. Shift+Home from a control therefore goes to the base class as it does now, while an area that has the focus itself keeps its present Shift behaviour.

For nested areas I considered calling `event->ignore()` and letting the event climb. That would hand the key to every widget between the two areas, and one of them might act on it. Looking up the right bar directly is more predictable: `keyScrollBar` starts at the area, walks up the parents and returns the first vertical bar of a `QScrollArea` with a range. The walk ends at the window, after checking the window itself, so a dialog never scrolls the page that opened it.

I deliberately do not pass a key outwards when the inner area scrolls but is already at its end. If Page Down at the bottom of an inner text moved the outer page, the following Page Up would move the inner text again, perhaps after it had left the screen. An area with a range of its own therefore keeps the keys, as it does today, and only an area with no range gives them away.

There is also the case in which nothing can scroll. `keyScrollBar` then falls back to the area's own bar. If the key came from a control, I send it to the base class, so an unused Home still reaches whatever handles it further up. If the area has the focus itself, it triggers its own bar without effect and accepts the event, exactly as now. This can happen when the content shrinks while the area is focused, because `updateKeyboardStop` does not take the stop away from under the user.

The question whether a bar has a range is now asked in three places: when deciding on the keyboard stop, when choosing the bar, and when deciding whether a control's key is worth handling. I put the comparison of `maximum()` with `minimum()` into one small function, `scrolls`, and let `updateKeyboardStop` use it. Its result there does not change. The constructor's comment says that the controls are the stops, and it is worth adding there that their unused keys still come back to the area.

Some callers derive from this class, for instance the template chooser and the onboarding choice list. If one of them handles keys itself, its override runs first and passes on what it does not want, so I expect no conflict, but that still has to be checked. Text fields probably need no special handling, because a line edit uses Home and End for its own cursor and the area does not receive them.

Tests should pin down Home and End from a focused button on a scrollable page, and the document shortcuts both from that button and with the area itself focused. A nested case should show Page Down moving the outer bar when the inner content fits, and leaving the outer bar alone when the inner content scrolls. Two negative cases matter as well: Space that a control ignores leaves the value alone, and Home stays unaccepted by the area when no bar has a range. The shortcut tests should take their combination from `QKeySequence::keyBindings`, so that they hold on each platform.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <optional>
 
@@ -17,7 +18,18 @@
 constexpr int focusMargin = 24;  // room kept around the focused control when scrolling to it
 constexpr double ringRadius = 12;
 
+// The platform's own shortcuts for the start and the end of a document (Ctrl+Home and Ctrl+End
+// on most desktops).
+std::optional<QAbstractSlider::SliderAction> documentEndFor(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::MoveToStartOfDocument)) return QAbstractSlider::SliderToMinimum;
+    if (event.matches(QKeySequence::MoveToEndOfDocument)) return QAbstractSlider::SliderToMaximum;
+    return std::nullopt;
+}
+
+// The keys of an area that has the focus itself.
 std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& event) {
+    if (const auto end = documentEndFor(event)) return end;
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
     switch (event.key()) {
         case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
         case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
@@ -31,6 +43,31 @@
         default: return std::nullopt;
     }
 }
+
+// The keys that a focused control inside the content left unused. Space is not among them: it
+// presses controls, and one that ignores it must not make the page jump. Other keys with a
+// modifier may be meant for something else, and are left to Qt.
+std::optional<QAbstractSlider::SliderAction> contentActionFor(const QKeyEvent& event) {
+    if (const auto end = documentEndFor(event)) return end;
+    const bool modified = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modified || event.key() == Qt::Key_Space) return std::nullopt;
+    return scrollActionFor(event);
+}
+
+bool scrolls(const QScrollBar& bar) {
+    return bar.maximum() > bar.minimum();
+}
+
+// The bar that the keys reaching `area` move: its own, or, when its content fits, that of the
+// nearest scroll area around it with something to scroll. Its own again when there is none.
+// The search ends at the window: a dialog does not scroll the page that opened it.
+QScrollBar* keyScrollBar(const QScrollArea& area) {
+    for (const QWidget* w = &area; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const auto* scroller = qobject_cast<const QScrollArea*>(w);
+        if (scroller && scrolls(*scroller->verticalScrollBar())) return scroller->verticalScrollBar();
+    }
+    return area.verticalScrollBar();
+}
 }  // namespace
 
 KavrelScrollArea::KavrelScrollArea(QWidget* parent) : QScrollArea(parent) {
@@ -40,7 +77,8 @@
     // search through fontconfig before the first frame); the design's own text is loaded anyway.
     setFont(KavrelTextFormat::of(KavrelTextStyle::subtext).font());
     // No Tab stop of its own while the content has controls (it would hold the focus unseen):
-    // they are the stops, and the area scrolls to each.
+    // they are the stops, and the area scrolls to each. The scroll keys that they leave unused
+    // still arrive in keyPressEvent.
     setFocusPolicy(Qt::NoFocus);
     focusRing_ = new KavrelFocusRing(
         this, [this] { return KavrelFocusRing::Outline{KavrelShapes::continuousRect(rect(), ringRadius), true}; });
@@ -129,8 +167,7 @@
 
 void KavrelScrollArea::updateKeyboardStop() {
     stopUpdatePending_ = false;
-    const bool scrolls = verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
-    const bool stop = scrolls && !holdsControl();
+    const bool stop = scrolls(*verticalScrollBar()) && !holdsControl();
     // The focus is not pulled from under the user; the stop goes once it has moved on.
     if (!stop && hasFocus()) return;
     setFocusPolicy(stop ? Qt::TabFocus : Qt::NoFocus);
@@ -152,12 +189,16 @@
 }
 
 void KavrelScrollArea::keyPressEvent(QKeyEvent* event) {
-    const auto action = hasFocus() ? scrollActionFor(*event) : std::nullopt;
-    if (!action || event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+    // Without the focus here, the key comes from a control inside that left it unused.
+    const bool focused = hasFocus();
+    const auto action = focused ? scrollActionFor(*event) : contentActionFor(*event);
+    QScrollBar* bar = keyScrollBar(*this);
+    // A control's key that can scroll nothing is treated as any other key.
+    if (!action || (!focused && !scrolls(*bar))) {
         QScrollArea::keyPressEvent(event);
         return;
     }
-    verticalScrollBar()->triggerAction(*action);
+    bar->triggerAction(*action);
     event->accept();
 }
 
